The read loop benchmark reports one total in `seconds` for the whole run. When it is slower or faster than the engine, nobody can tell whether the difference lies in opening requests, reading data, writing the local file or closing handles, or which names caused it.

Add an optional `--times FILE` that, after a successful run, holds one row per name with its bytes and the milliseconds spent in each of those parts. An unwritable path should end the program before any transfer, and a failed run should leave the table empty. Without the option, the RESULT line and the loop's work should stay as they are.

The timing in `main` today is a single interval. `start` is taken before the loop over `o.names`, and `seconds` is taken right after it. The RESULT line then prints that interval together with the number of files and the byte total, so every detail inside the loop is folded into one number.

That number is enough to say which program is faster, but not why. Suppose two runs fetch 100 files and both take 2 seconds. In the first, most of the time goes into opening requests for small files, and in the second it goes into `InternetReadFile` on a slow link. The present lines print `seconds=2.0000 files=100` for both. As this loop is the yardstick for the engine, the reason for a difference matters as much as its size.

The natural boundaries already exist in `Copy`. Everything before it is entered is the work of getting a readable remote handle, and everything inside it is either a read or an operation on the local file. What remains after it returns is closing the remote handles. That gives four parts: open, read, write and close.

I prefer one running mark to a pair of clock readings around each call. `Charge` adds the time since the last mark to one part and moves the mark to the same instant. Consecutive parts therefore share their boundary, nothing between them is lost or counted twice, and the total in a row is simply the sum of its four parts. With separate start and stop readings, small gaps would belong to no part, and someone would eventually ask where they went.

This also keeps the measuring out of the code for the individual modes. `Copy` charges the open part as its first statement, and `main` charges the close part once `FetchOne` has returned successfully. The branches for ftp, url and http need no clock calls of their own, and a later change to one of them can't easily forget one.

Creating the local file has to be charged before the read loop starts. Otherwise the first `InternetReadFile` would carry the cost of `CreateFileA`, which would be misleading for many small files. I count creating, writing and closing the local file as the write part, because all three are local disk work. The closing matters because some of that cost may only show up in `CloseHandle`.

The order around errors needs care. `SetError` reads the thread's last error, so no other API call should come between a failing call and `SetError`. For that reason each `Charge` that follows an API call which can fail comes after its failure check. The time of a failed read or write is charged to the write part after the file is closed, which does no harm, because a failed run prints no rows.

Take a file of 10000 bytes with a block of 4096, assuming full reads. The loop gets 4096, 4096 and 1808 bytes and then a successful read of zero. The present lines add 10000 to `run.bytes` and keep nothing else about that file. With the table asked for, the read part is charged four times, since the final empty read is real waiting too. The write part is charged five times: once for the creation, three times for the blocks and once for the close. If the parts come to 12.5, 40, 3.1 and 0.4 ms, the row shows 10000 bytes, those four values and a total of 56.000.

The loop is meant to be bare, so the plain run must not pay for this. Without `--times`, `run.times` is empty, `StartName` returns at once, and `current` stays null. `Charge` then returns after one pointer check, and no clock is read inside the loop. With the option, the loop reads the clock twice per block, and that cost is part of `seconds`. I state this in the opening comment, so that nobody compares a run with a table against one without.

I considered putting the parts into the RESULT line. The shared header says that each bench program prints one result line for the driver, and I would have to check how strictly the driver parses it. A separate file leaves that line alone and can carry a row for every name, which a single line can't do sensibly. Rows are tied to names by index, not looked up by name, so a name given twice gets two rows.

Memory needs some thought as well, because the RESULT line reports a base and a peak working set. The rows are sized next to `run.buffer`, and the existing comment there already explains why the buffer is allocated before the base reading. The rows follow the same rule, so they don't appear as growth during the transfers. The table is written after the final `ReadMemory`, so the buffer of the output stream stays out of the peak.

I open the table before the session. A mistyped path then ends the program at once with a clear message instead of after a long run whose figures are lost. The price is that an existing table is emptied even when the run fails later. I accept that, since an empty file can't be mistaken for the figures of the failed run, while an old table left in place could be.

The rows are written before the RESULT line, and `WriteTimes` checks both `ferror` and the result of `fclose`. A full disk may only be noticed when the stream is flushed on closing, so checking the `fprintf` calls alone would not be enough. If writing fails, the program reports `ok=0`, and `ok=1` therefore also means that a requested table is complete.

A test should pin down the shape of the table and not the timings. With `--times`, a run over three names should give a heading and three rows in the order of the names, and the bytes in the rows should add up to `bytes` in the RESULT line. Each total should match the sum of its parts within rounding. A path in a missing folder should give `ok=0` before anything is fetched, and a run with one missing remote name should leave an empty table. Without the option, the RESULT line should keep the same fields and no table should appear.

@@ -3,7 +3,14 @@
 // buffer of --block bytes for the whole run.
 //
 //   bench_loop --mode ftp|url|http --host H --port N --dir DIR --block BYTES
-//              [--list FILE] [NAME...]
+//              [--list FILE] [--times FILE] [NAME...]
+//
+// --times writes a table to FILE after a successful run: a heading, then one
+// tab-separated row per name with its bytes and the milliseconds spent in
+// opening, reading, writing the local file and closing. The connection of
+// FTP mode is made before the first name and is in no row. The clock is then
+// read twice per block, so compare "seconds" only between runs that agree on
+// this option.
 //
 // Per file it makes the calls the engine makes: in FTP mode a listing of the
 // name and an open over the run's one connection; in URL mode one ftp://
@@ -26,14 +33,31 @@
 constexpr DWORD kFtpFlags = FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD;
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
 
+// Where the time for one name went, in seconds. Each part starts at the instant the one before it
+// ended, so the four add up to the whole time of the name.
+struct FileTimes {
+    // From the start of the name until its data can be read: listing, connection, request and the
+    // server's answer, as far as the mode has them.
+    double open = 0;
+    // All reads, including the last one that returns nothing.
+    double read = 0;
+    // All work on the local file: creating it, writing the blocks and closing it.
+    double write = 0;
+    // Closing the remote handles.
+    double close = 0;
+    unsigned long long bytes = 0;
+};
+
 // Zero or empty means "not given": ParseOptions ends the program if mode, port, directory, block
-// or names is still unset, so later code doesn't check them again. Only host has a usable default.
+// or names is still unset, so later code doesn't check them again. Host has a usable default, and
+// an empty timesPath means that no table is wanted.
 struct Options {
     std::string mode;
     std::string host = "127.0.0.1";
     INTERNET_PORT port = 0;
     std::string directory;
     DWORD block = 0;
+    std::string timesPath;
     std::vector<std::string> names;
 };
 
@@ -49,7 +73,44 @@
     std::vector<char> buffer;
     unsigned long long bytes = 0;
     std::string error;
+    // One entry per name, in the order of the names; empty without --times.
+    std::vector<FileTimes> times;
+    // The entry of the name being fetched; stays null without --times.
+    FileTimes *current = nullptr;
+    // The instant up to which the time of the current name has been charged.
+    double mark = 0;
 };
+
+// Makes the entry at index the current one and starts its clock. Does nothing without --times.
+void StartName(Run &run, std::size_t index) {
+    if (run.times.empty()) return;
+    run.current = &run.times[index];
+    run.mark = Now();
+}
+
+// Adds the time since the mark to one part of the current entry and moves the mark on. Without
+// --times it returns before reading the clock, so the plain loop stays bare. After a call that can
+// fail, check for the failure first: SetError needs the last error untouched.
+void Charge(Run &run, double FileTimes::*part) {
+    if (run.current == nullptr) return;
+    const double now = Now();
+    run.current->*part += now - run.mark;
+    run.mark = now;
+}
+
+// Writes the heading and one row per name, then closes the table. It returns false if any of the
+// output was lost; a full disk may show only when fclose flushes the last of it.
+bool WriteTimes(const Run &run, FILE *table) {
+    std::fprintf(table, "name\tbytes\topen_ms\tread_ms\twrite_ms\tclose_ms\ttotal_ms\n");
+    for (std::size_t i = 0; i < run.times.size(); ++i) {
+        const FileTimes &t = run.times[i];
+        const double total = t.open + t.read + t.write + t.close;
+        std::fprintf(table, "%s\t%llu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", run.options.names[i].c_str(), t.bytes,
+                     t.open * 1000.0, t.read * 1000.0, t.write * 1000.0, t.close * 1000.0, total * 1000.0);
+    }
+    const bool complete = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && complete;
+}
 
 // Call this straight after the failing call, because a later API call may replace the thread's
 // last error. It returns false so that callers can record the error and leave in one statement.
@@ -63,10 +124,14 @@
 
 // Copies the open remote file into path.
 bool Copy(Run &run, HINTERNET remote, const std::string &path) {
+    // The remote file is open in every mode by now, so the time so far is the open part.
+    Charge(run, &FileTimes::open);
     // CREATE_ALWAYS empties a file left by an earlier run, so a shorter download has no old tail.
     // The folder must already exist.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return SetError(run, "CreateFileA " + path);
+    // Charged here, or the first read would carry the cost of creating the file.
+    Charge(run, &FileTimes::write);
     const DWORD size = static_cast<DWORD>(run.buffer.size());
     bool ok = true;
     for (;;) {
@@ -78,6 +143,7 @@
             ok = SetError(run, "InternetReadFile");
             break;
         }
+        Charge(run, &FileTimes::read);
         // Success with zero bytes is how WinINet marks the end of the data; a failed read is
         // handled above.
         if (got == 0) break;
@@ -86,11 +152,14 @@
             ok = SetError(run, "WriteFile");
             break;
         }
+        Charge(run, &FileTimes::write);
         run.bytes += written;
+        if (run.current != nullptr) run.current->bytes += written;
     }
     // Reached on success and on failure. A failed copy leaves the partial file on disk, and its
     // bytes stay in run.bytes.
     CloseHandle(file);
+    Charge(run, &FileTimes::write);
     return ok;
 }
 
@@ -168,6 +237,7 @@
         else if (arg == "--port") o.port = static_cast<INTERNET_PORT>(std::strtoul(value().c_str(), nullptr, 10));
         else if (arg == "--dir") o.directory = value();
         else if (arg == "--block") o.block = static_cast<DWORD>(std::strtoul(value().c_str(), nullptr, 10));
+        else if (arg == "--times") o.timesPath = value();
         else if (arg == "--list") {
             for (auto &name : bench::ReadList(value().c_str())) o.names.push_back(name);
         } else if (arg.rfind("--", 0) == 0) Fail("unknown option %s", arg.c_str());
@@ -194,6 +264,15 @@
     // Done before the base memory reading, so the buffer counts towards the base and not as growth
     // during the transfers.
     run.buffer.resize(o.block);
+    // The entries are sized here for the same reason. The table is opened here as well, so that a
+    // path that can't be written ends the program before the first transfer. Its rows come after
+    // the run, so a failed run leaves it empty.
+    FILE *table = nullptr;
+    if (!o.timesPath.empty()) {
+        table = std::fopen(o.timesPath.c_str(), "w");
+        if (table == nullptr) Fail("cannot write the table %s", o.timesPath.c_str());
+        run.times.resize(o.names.size());
+    }
 
     run.session = InternetOpenA("XferBench/1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (run.session == nullptr) Fail("InternetOpenA: %lu", GetLastError());
@@ -209,13 +288,17 @@
     // Timed as the engine's host times it: first request to last file closed.
     const double start = Now();
     bool ok = true;
-    for (const auto &name : o.names) {
+    for (std::size_t i = 0; i < o.names.size(); ++i) {
+        StartName(run, i);
         // The first failure ends the run, so a RESULT line with ok=1 means that every name was
         // fetched.
-        if (!FetchOne(run, name)) {
+        if (!FetchOne(run, o.names[i])) {
             ok = false;
             break;
         }
+        // Copy has charged everything up to the closed local file, so what is left is the closing
+        // of the remote handles.
+        Charge(run, &FileTimes::close);
     }
     const double seconds = Now() - start;
     if (run.ftp != nullptr) InternetCloseHandle(run.ftp);
@@ -224,6 +307,9 @@
     if (!ok) Fail("%s", run.error.c_str());
 
     const bench::Memory memory = bench::ReadMemory();
+    // Written after the memory reading, so the stream's buffer doesn't count towards the peak, and
+    // before the RESULT line, so ok=1 also means that a requested table is complete.
+    if (table != nullptr && !WriteTimes(run, table)) Fail("cannot write the table %s", o.timesPath.c_str());
     std::printf("RESULT ok=1 seconds=%.4f files=%zu bytes=%llu block=%lu base_ws_mb=%.2f peak_ws_mb=%.2f\n", seconds,
                 o.names.size(), run.bytes, static_cast<unsigned long>(o.block), base.currentMb, memory.peakMb);
     std::fflush(stdout);
